A detail table can follow its master only through values that come from the master's own fields. When the detail's order has a further key part that should stay fixed, such as a kind code after the employee number, there is no way to say so in MasterFields. Please let a MasterFields entry be a fixed text in single or double quotes, or a number, next to the field names. Quoted text may contain semicolons. An unclosed, empty or trailing-garbage quote should be refused when it is set, leaving the previous setting. Blanks around entries and blank entries should be ignored.

MasterFields is a text split at semicolons, and ApplyMasterScope treats every piece as the name of a master field. It calls FieldByName on each piece, collects the values, and uses the resulting key as both ends of the detail's scope. The detail can therefore be narrowed only by something the master stores in a column.

That falls short when the detail's order has a part that should stay constant. Take a tag whose key is STR(EMP_HID,10)+KIND, where a screen wants only the rows of kind H for the current employee. The master has no column that always holds H, so the caller has to fall back on a filter, which probably examines every row of the employee instead of limiting the key range.

With EMP_HID equal to 5 in the master and MasterFields set to EMP_HID;'H', the present loop produces the pieces EMP_HID and 'H'. The first gives 5. The second goes to FieldByName with its quotes, and since a missing field is an EDatabaseError there, the link fails as soon as the master's row is applied.

With constants understood, the same text yields the list 5 and H. Key then builds the scope from both values, which for that tag is probably nine blanks, the digit 5 and the letter H. The detail shows that employee's rows of kind H and keeps following the master as before.

I want the constants inside MasterFields and not in a separate property. The position of an entry decides which key part it fills, and a constant may have to stand before, between or after the fields. A second list would need its own way to express that position, and it would need a new public member, whereas the existing text already carries the order.

Single quotes are the natural notation because filter expressions in this layer already write texts that way. I accept double quotes too, so a text that contains one kind of quote can be enclosed in the other. There is no escape sequence, which keeps the rule short: a constant runs to the next quote of the same kind.

Splitting at semicolons first no longer works, because 'a;b' would fall apart into 'a and b'. A small scanner has to walk the text, skip blanks and semicolons between entries, and look for the closing quote before it looks for the next semicolon. I only treat a quote as an opening one when it is the first character of an entry, so a name with an apostrophe further in is still a name.

For numbers I require that the whole entry parses as a finite number. An entry such as 2ND therefore remains a field name, and so do INF and NAN, which toDouble would otherwise accept. A whole number becomes a qlonglong and any other a double, which are the types integer and float fields deliver, so Key should need no new case. A column whose name is nothing but a number could no longer be named in MasterFields, but the engine's own table creation requires a letter first.

Blanks need care in two places. RecordChanged trims each name before comparing, while ApplyMasterScope hands the untrimmed piece to FieldByName, so in EMP_HID; KIND the second name is looked up with its leading blank. Using one parser in both places removes that disagreement. Inside quotes the blanks must survive, since a text constant is key text and the caller may have to pad it to the width of its part.

RecordChanged must not react to constants. A constant has no field name, so I skip it explicitly before the comparison. If the master changes EMP_HID, the detail is applied again as today; if some other master field changes, it stays where it is. With constants only, no single field change matters, while a null field still causes a full update.

Malformed quotes are best reported where the mistake is made. SetMasterFields can parse the text before storing it and call Fail with the reason, so the old setting stays in force and the detail is not touched. This also applies on a closed table, where a bad text would otherwise surface only at some later open. An empty pair of quotes is refused as well, because it would probably add nothing to the key and silently widen the range. Unknown field names cannot be checked there, since the master may not be assigned or open yet.

Because only checked text is ever stored, RecordChanged and ApplyMasterScope can ignore the parser's message. Parsing again on each notice costs about as much as the split it replaces, so I see no reason to keep a parsed copy, which would have to be a new member of the class.

A master on no row still empties the detail, even when every entry is a constant. The constants describe which of the master's details to show, and without a master row there are none. The on_row test comes before the values are collected, so this follows without extra code, but it deserves a comment. Existing callers pass plain names such as GROUP_ID, and those parse to the same single name.

A test should open a detail on a two-part tag, set one field and one quoted constant, and check the rows as the master scrolls. It should cover a numeric constant, a semicolon inside quotes, blanks around entries and a constant in the first position. It should also check that an unclosed quote, an empty one and text after a closing quote each raise EDatabaseError, with MasterFields still returning the previous text. Finally, assigning a master field that is not named should leave the detail on its current row.

@@ -1,5 +1,8 @@
 // Table: where and how it opens, order, range, filter expression, the master
-// link, and the maintenance passthroughs.
+// link (fields and constants), and the maintenance passthroughs.
+#include <cmath>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,6 +16,80 @@
 
 using internal::FromCp1252;
 using internal::ToCp1252;
+
+namespace {
+
+// One entry of MasterFields: a field of the master, or a constant that fills its part of the key
+// whatever the master's row holds.
+struct MasterEntry {
+  QString field;      // the name, empty for a constant
+  QVariant constant;  // a text or a number
+
+  bool IsConstant() const { return field.isEmpty(); }
+};
+
+// The position of the first semicolon at or after `from`, or the end of the text.
+qsizetype EntryEnd(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(u';', from);
+  return end < 0 ? text.size() : end;
+}
+
+// An entry without quotes. It is a number only when all of it reads as one, so a name that merely
+// begins with a digit stays a name; the finite check does the same for names like INF.
+MasterEntry PlainEntry(const QString& text) {
+  MasterEntry entry;
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) {
+    entry.constant = whole;
+    return entry;
+  }
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) {
+    entry.constant = number;
+  } else {
+    entry.field = text;
+  }
+  return entry;
+}
+
+// Reads MasterFields, e.g. "EMP_HID;'H';3", into its entries. Blanks around an entry are ignored
+// and blank entries left out. An entry that begins with ' or " is a text up to the next quote of
+// the same kind: it may hold semicolons and the other quote, and its own blanks are kept, since
+// they may pad it to the width of its key part. Returns what is wrong with the text, or an empty
+// string when it is well formed.
+QString ParseMasterFields(const QString& text, std::vector<MasterEntry>* entries) {
+  entries->clear();
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar first = text.at(pos);
+    if (first.isSpace() || first == u';') {
+      ++pos;
+      continue;
+    }
+    if (first != u'\'' && first != u'"') {
+      const qsizetype end = EntryEnd(text, pos);
+      entries->push_back(PlainEntry(text.mid(pos, end - pos).trimmed()));
+      pos = end;
+      continue;
+    }
+    const qsizetype close = text.indexOf(first, pos + 1);
+    if (close < 0) return QStringLiteral("Unclosed quote in MasterFields: %1").arg(text);
+    // An empty text would add nothing to the key and so widen the range unnoticed.
+    if (close == pos + 1) return QStringLiteral("Empty constant in MasterFields: %1").arg(text);
+    const qsizetype end = EntryEnd(text, close + 1);
+    if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty()) {
+      return QStringLiteral("Text after a closing quote in MasterFields: %1").arg(text);
+    }
+    MasterEntry entry;
+    entry.constant = text.mid(pos + 1, close - pos - 1);
+    entries->push_back(entry);
+    pos = end;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Follows the master's current row.
 class Table::MasterLink : public DataLink {
@@ -25,14 +102,17 @@
   void DataSetScrolled() override { detail_->MasterChanged(); }
   // A null field stands for a change of the whole row. A change of a single field matters only
   // when MasterFields names it, compared without case and with blanks trimmed, so typing in other
-  // master fields leaves the detail where it is.
+  // master fields leaves the detail where it is. Constants depend on no field and are passed over.
   void RecordChanged(Field* field) override {
     if (field == nullptr) {
       detail_->MasterChanged();
       return;
     }
-    for (const QString& name : detail_->master_fields_.split(u';', Qt::SkipEmptyParts)) {
-      if (name.trimmed().compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
+    std::vector<MasterEntry> entries;
+    ParseMasterFields(detail_->master_fields_, &entries);  // checked by SetMasterFields
+    for (const MasterEntry& entry : entries) {
+      if (entry.IsConstant()) continue;
+      if (entry.field.compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
         detail_->MasterChanged();
         return;
       }
@@ -197,7 +277,14 @@
   master_link_->SetDataSource(source);  // applies the master's row when open
 }
 
+// Besides field names the list may hold constants, a quoted text or a number, each for the key part
+// at its place: "EMP_HID;'H'". A malformed list is refused before it is stored, also on a closed
+// table, so the link keeps its old fields. Whether the master has the named fields shows only when
+// its row is applied.
 void Table::SetMasterFields(const QString& fields) {
+  std::vector<MasterEntry> entries;
+  const QString error = ParseMasterFields(fields, &entries);
+  if (!error.isEmpty()) Fail(error);
   master_fields_ = fields;
   MasterChanged();
 }
@@ -209,19 +296,28 @@
   const bool on_row =
       master != nullptr && master->Active() &&
       (master->State() == DataSetState::kInsert || !(master->Eof() && master->Bof()));
+  // This holds for a list of constants alone as well: they choose among the details of a master
+  // row, and without such a row there are none.
   if (!on_row) {
     no_rows_ = true;
     cursor_->ClearScope();
     Run(cursor_->Go(0));  // on no row
     return;
   }
+  std::vector<MasterEntry> entries;
+  ParseMasterFields(master_fields_, &entries);  // checked by SetMasterFields
   QVariantList values;
-  for (const QString& name : master_fields_.split(u';', Qt::SkipEmptyParts)) {
-    values.append(master->FieldByName(name).AsVariant());
+  for (const MasterEntry& entry : entries) {
+    if (entry.IsConstant()) {
+      values.append(entry.constant);
+    } else {
+      values.append(master->FieldByName(entry.field).AsVariant());
+    }
   }
   const xbase::Value key = Key(values);
   // The same key serves as both ends. With one master field on a two-part tag it is a partial key,
-  // so EMP_HID 5 covers every START_DATE of employee 5.
+  // so EMP_HID 5 covers every START_DATE of employee 5. A constant for the second part narrows
+  // that to the rows of employee 5 whose key goes on with the constant.
   Run(cursor_->SetScope(key, key));
 }
 
